The process window's detail area gives only the selected process's processor use at the latest refresh, and each refresh overwrites the one before. Someone choosing a CPU limit cannot tell a short spike from steady load, nor see whether a limit they have just set is working. Show the recent course of the selected process's CPU use in that area, covering the last few minutes, together with the limit in force at the time and the highest and average use over that period. Selecting another process should start afresh. The existing figures and controls should stay as they are.

The detail area is a page of momentary values. `refreshDetail` writes `p.pctCPU` into `m_pct_cpu`, and does the same for the waiting share and the idle wake-ups. Each call replaces the previous text, so the window keeps no trace of what the process did one refresh earlier. The same page offers the slider that limits the process, and choosing a sensible limit needs exactly the knowledge that is thrown away here.

Take a process whose `pctCPU` is 0.253 at one refresh and 0.747 at the next. Today the label reads "CPU: 25.3 %" and then "CPU: 74.7 %", and the first figure is gone. With a history, the label still reads the same, but the graph holds both points and the text beside it says "Highest: 74.7 %" and "Average: 50.0 %". After a limit is set, the user can compare the line before and after it.

I want a small graph in a new grid row under the priority controls, with a caption on the left and the two summary figures on the right. Qt's painter is enough for one solid line and one dashed line, so no charting module is needed. The widget needs no signals or slots, so it can be a plain `QWidget` subclass local to this source file, without `Q_OBJECT`. `refreshDetail` feeds it directly.

The window class has no member for such a widget, and I want to keep its declaration as it stands. The graph therefore gets an object name and is found with `findChild` below `m_details`. That is in the spirit of `refreshDetail` reaching the stacked layout through the parent of `m_details` instead of a stored pointer. The lookup asks for a `QWidget` and then casts, because the subclass has no meta-object of its own. One lookup per refresh costs practically nothing.

The main trap is that `refreshDetail` does not run only when new figures arrive. `changePowerSource` calls it, and the control handlers call `rebuild`, which leads there as well. If each call appended a point, dragging the slider would fill the graph with copies of one measurement and distort the average. `CPULimiter::refreshCounts` already reports how many full passes have run, so I use `full` as the identity of a sample. A call with the same number replaces the newest sample and keeps its time.

Replacing is better than ignoring the repeated call for two reasons. A limit set between two passes then reaches the newest sample at once. It also settles a race: the timer thread may finish a pass after the window has read its rows but before I read the counter. The old row is then stored under the new number, and the next call with that number overwrites it with the right values.

For the horizontal axis I considered one step per refresh, but the user can change the refresh frequency, so equal distances would then stand for different times. I store a `steady_clock` time with each sample and place it by its age against a span of five minutes, with a faint vertical line for every full minute. A sample taken one second before the newest one lies one three-hundredth of the width to its left. The right edge is the time of the newest sample, so a repaint caused by uncovering the window does not shift the picture.

Some intervals have no samples. A hidden window does not ask for the table, and a filter can take the selected row away for a while. A straight line across such a period would claim knowledge that the window does not have. The line is therefore broken when more than three refresh intervals lie between two samples, so a single late pass does not cut it. The newest sample is also drawn as a dot, because a line with one point would otherwise be invisible.

A fixed vertical scale of 100 % would press a quiet process flat against the bottom, and a process with many threads would leave the graph at the top. The scale takes the first of 10, 25 and 50 percent that lies above both the highest use and the highest limit, and otherwise the next whole processor. A process whose use peaks at 0.04 without a limit gets a scale of 10 %, so its peak reaches 40 % of the height. A limit of exactly 0.5 gives a scale of 100 %, which keeps the dashed line clear of the frame.

Limits that include child processes need care. There the limit applies to the summed use of the group, and `ProcessRow` carries that sum in `group_share`. Plotting the process's own `pctCPU` against the group's limit would compare unlike quantities, so the sample takes the sum while `tree_limit` is set, and the tooltip marks it with "Σ", the mark the table uses for group values. A process held as a member of a group shows its own use without a limit line, since the group's limit is not a bound on that process alone.

The limit is stored with each sample rather than drawn as one line across the whole graph. A single line would suggest that the present limit had applied for the whole five minutes. Each sample's limit covers the stretch that leads up to it, so a limit set between passes appears up to two intervals early, which I accept for the immediate response. Equal neighbouring stretches continue the same path, because a path that began anew at every sample would restart the dash pattern and look solid.

The graph always follows the live process, even while the page shows the settings remembered for the other power source. Those settings have no measurements behind them, so there is nothing else to plot. The history is tied to the pid and the start time together, so a new process that receives a recycled pid starts with an empty graph. Switching to another process also drops the samples. Recording every process in the table would avoid that, but it would keep thousands of points that are mostly never looked at.

Samples older than the span are dropped from the front, but the newest one always stays. That matters when the counter stands still for longer than five minutes and the sample being replaced is itself that old, because otherwise the loop would empty the queue and read past its end. Dropping also means that the first remaining sample may be marked as joined to one that no longer exists, so the drawing loop begins a new line at index 0 regardless of that mark. The layout should stay within its present width, because the graph asks for only 120 pixels across three columns.

A test should select a process, run a refresh, and check that the text beside the graph carries the expected highest and average values. It should then switch the power source back and forth without a refresh and check that the text is unchanged, which pins down the rule of one sample per pass. A second case should select another process and expect the figures to begin again from that process's own value. The breaks in the line depend on real time, so they are better checked by eye unless the clock can be supplied.

@@ -1,5 +1,5 @@
-// The process window's detail area (figures, limit and priority controls per power source, enabled
-// states) and the actions on the selected process.
+// The process window's detail area (figures, the graph of recent processor use, limit and priority
+// controls per power source, enabled states) and the actions on the selected process.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
@@ -7,19 +7,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QTableView>
+#include <QToolTip>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "app/application_list.h"
 #include "app/open_files_window.h"
@@ -40,6 +48,13 @@
 constexpr const char* kPowerNames[] = {"AC Power", "Battery Power"};
 // The slider's 0 means "no limit": a share of nothing would hold the process stopped for good.
 constexpr int kNoLimit = 0;
+// The object name by which refreshDetail finds the history graph among the children of m_details.
+constexpr const char* kHistoryName = "cpu_history";
+// How far back the history graph reaches.
+constexpr std::chrono::seconds kHistorySpan{300};
+// The line between two samples is broken when more refresh intervals than this lie between them:
+// nothing was measured while the window was hidden or the process filtered out.
+constexpr int kLongestStep = 3;
 
 // sysconf gives -1 on failure; falling back to 1 keeps the limit slider's maximum at 100 rather
 // than 0 or below.
@@ -67,6 +82,186 @@
   auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("Processes"), text, QMessageBox::Ok, parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
+}
+
+// A share with one decimal, as the figures show it: 0.253 gives "25.3 %".
+QString percentText(double share) {
+  return QObject::tr("%1 %").arg(QString::number(share * 100.0, 'f', 1));
+}
+
+// The share at the top of the history graph: the first of 10, 25 and 50 percent above `highest`,
+// else the next whole processor. A quiet process is then not a flat line at the bottom, and no line
+// runs along the frame.
+double scaleTop(double highest) {
+  for (const double step : {0.1, 0.25, 0.5})
+    if (highest < step) return step;
+  return std::floor(highest) + 1.0;
+}
+
+// The processor use of one process over the last kHistorySpan as a line, with the limit in force at
+// each sample as a dashed one; the highest and average use go to the summary label. It has no
+// signals or slots and therefore no Q_OBJECT.
+class CpuHistory : public QWidget {
+ public:
+  CpuHistory(QLabel* summary, QWidget* parent) : QWidget(parent), m_summary(summary) {
+    setObjectName(QString::fromLatin1(kHistoryName));
+    setAccessibleName(QObject::tr("CPU history"));
+    setMinimumWidth(120);
+    setFixedHeight(48);
+  }
+
+  // Keeps one sample per full pass over the process table: a call between passes (a moved slider,
+  // another power source shown) replaces the newest sample instead of adding a copy of it.
+  void add(const ProcessRow& row, uint64_t pass, std::chrono::milliseconds interval) {
+    // The start time tells a new process with a recycled pid from the one before it.
+    if (row.info.pid != m_pid || row.info.startTime != m_start_time) {
+      m_pid = row.info.pid;
+      m_start_time = row.info.startTime;
+      m_samples.clear();
+    }
+    const auto now = Clock::now();
+    Sample sample;
+    sample.time = now;
+    sample.pass = pass;
+    // A limit on a whole tree holds the summed share, so that sum is what compares with it. A held
+    // member has no limit of its own.
+    sample.summed = row.tree_limit;
+    sample.share = row.tree_limit ? row.group_share : row.info.pctCPU;
+    if (!row.held_with) sample.limit = row.limit;
+    if (!m_samples.empty()) {
+      const Sample last = m_samples.back();
+      if (last.pass == pass) {
+        sample.time = last.time;
+        sample.joined = last.joined;
+        m_samples.pop_back();
+      } else {
+        sample.joined = now - last.time <= kLongestStep * interval;
+      }
+    }
+    m_samples.push_back(sample);
+    // The newest sample stays whatever its age, so the queue is never empty from here on.
+    while (m_samples.size() > 1 && now - m_samples.front().time > kHistorySpan) m_samples.pop_front();
+    summarise();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRectF area = frame();
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().brush(QPalette::Base));
+    painter.drawRect(area);
+    // One faint line per full minute.
+    for (auto age = std::chrono::minutes(1); age < kHistorySpan; ++age) {
+      const double x = xOf(age, area);
+      painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    if (m_samples.empty()) return;
+
+    QPainterPath use_line;
+    QPainterPath limit_line;
+    QPointF previous;
+    for (size_t i = 0; i < m_samples.size(); ++i) {
+      const Sample& sample = m_samples[i];
+      const QPointF at(xOf(m_samples.back().time - sample.time, area), yOf(sample.share, area));
+      // The sample the first one was joined to may have been dropped for its age.
+      const bool joined = i > 0 && sample.joined;
+      if (joined)
+        use_line.lineTo(at);
+      else
+        use_line.moveTo(at);
+      if (joined && sample.limit) {
+        // A sample's limit covers the stretch that leads up to it. An unchanged limit continues the
+        // same path, since the dashes start anew with every moveTo.
+        const QPointF from(previous.x(), yOf(*sample.limit, area));
+        if (limit_line.currentPosition() != from) limit_line.moveTo(from);
+        limit_line.lineTo(at.x(), from.y());
+      }
+      previous = at;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor use_color = palette().color(QPalette::Highlight);
+    painter.strokePath(limit_line, QPen(palette().color(QPalette::Text), 1.0, Qt::DashLine));
+    painter.strokePath(use_line, QPen(use_color, 1.5));
+    // The newest sample is a dot as well, so a history of a single sample can be seen.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(use_color);
+    painter.drawEllipse(previous, 2.0, 2.0);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, percentText(m_top));
+  }
+
+  // The tooltip describes the sample nearest to the pointer.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || m_samples.empty()) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRectF area = frame();
+    const auto distance = [&](const Sample& sample) {
+      return std::abs(xOf(m_samples.back().time - sample.time, area) - help->pos().x());
+    };
+    const auto nearest =
+        std::min_element(m_samples.begin(), m_samples.end(),
+                         [&](const Sample& a, const Sample& b) { return distance(a) < distance(b); });
+    QToolTip::showText(help->globalPos(), describe(*nearest), this);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Sample {
+    Clock::time_point time;
+    uint64_t pass = 0;  // the full table pass the figures come from
+    double share = 0.0;
+    std::optional<double> limit;
+    bool summed = false;  // the share of a whole limited tree
+    bool joined = false;  // the line runs on from the sample before
+  };
+
+  QRectF frame() const { return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+  // The newest sample lies on the right edge, one of age kHistorySpan on the left.
+  double xOf(std::chrono::duration<double> age, const QRectF& area) const {
+    return area.right() - area.width() * (age / kHistorySpan);
+  }
+
+  double yOf(double share, const QRectF& area) const { return area.bottom() - area.height() * share / m_top; }
+
+  // Works out the scale and the summary's figures; limits count for the scale only.
+  void summarise() {
+    double highest = 0.0;
+    double highest_limit = 0.0;
+    double sum = 0.0;
+    for (const Sample& sample : m_samples) {
+      highest = std::max(highest, sample.share);
+      highest_limit = std::max(highest_limit, sample.limit.value_or(0.0));
+      sum += sample.share;
+    }
+    m_top = scaleTop(std::max(highest, highest_limit));
+    const double average = sum / static_cast<double>(m_samples.size());
+    m_summary->setText(QObject::tr("Highest: %1\nAverage: %2").arg(percentText(highest), percentText(average)));
+  }
+
+  // For example "12 s ago: 25.3 %, limit 50.0 %"; "Σ" marks a tree's sum, as in the table.
+  static QString describe(const Sample& sample) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - sample.time);
+    const QString share = sample.summed ? QObject::tr("Σ %1").arg(percentText(sample.share)) : percentText(sample.share);
+    QString text = QObject::tr("%1 s ago: %2").arg(QString::number(age.count()), share);
+    if (sample.limit) text += QObject::tr(", limit %1").arg(percentText(*sample.limit));
+    return text;
+  }
+
+  QLabel* m_summary;
+  int32_t m_pid = -1;
+  uint64_t m_start_time = 0;
+  std::deque<Sample> m_samples;  // oldest first
+  double m_top = 1.0;            // the share at the top edge
+};
+
+// The graph buildDetail put on the details page.
+CpuHistory& historyIn(const QWidget* details) {
+  return *static_cast<CpuHistory*>(details->findChild<QWidget*>(QString::fromLatin1(kHistoryName)));
 }
 
 }  // namespace
@@ -96,6 +291,9 @@
   m_pct_cpu = figure(m_details);
   m_pid_waiting = figure(m_details);
   m_pid_idle = figure(m_details);
+  // The graph writes its highest and average figures into the label beside it.
+  auto* history_summary = figure(m_details);
+  auto* history = new CpuHistory(history_summary, m_details);
   m_power_source = new QComboBox(m_details);
   m_power_source->addItems({tr("On AC Power"), tr("On Battery Power")});
   // The combo starts on the source in force: battery only when the stored name equals
@@ -145,6 +343,9 @@
   grid->addWidget(m_label_renice, 3, 0, 1, 1, Qt::AlignRight);
   grid->addWidget(m_ph_renice, 3, 1);
   grid->addWidget(m_mode, 3, 2, 1, 4);
+  grid->addWidget(new QLabel(tr("CPU history:"), m_details), 4, 0, 1, 1, Qt::AlignRight);
+  grid->addWidget(history, 4, 1, 1, 3);
+  grid->addWidget(history_summary, 4, 4, 1, 2);
   grid->setColumnStretch(3, 1);
   stack->addWidget(m_cover_box);
   stack->addWidget(m_details);
@@ -183,6 +384,7 @@
 // Fills the page from the live row, or for the power source not in force from the remembered
 // settings; m_updating makes the slider, checkbox and spin box handlers ignore these programmatic
 // changes.
+// The history graph follows the live process whichever power source is shown.
 void ProcinfoWindow::refreshDetail() {
   const auto row = selectedRow();
   // Relies on the stack built in buildDetail being the layout of m_details's parent.
@@ -199,6 +401,9 @@
     m_pct_cpu->setText(tr("CPU: %1 %").arg(QString::number(p.pctCPU * 100.0, 'f', 1)));
     m_pid_waiting->setText(tr("Waiting: %1 %").arg(QString::number(p.pctWaiting * 100.0, 'f', 1)));
     m_pid_idle->setText(tr("Idle wake-ups: %1 /s").arg(QString::number(p.idleWakeupsPerSec, 'f', 1)));
+    // The count of full passes tells new figures from a refresh of the page between two passes.
+    historyIn(m_details).add(*row, m_limiter.refreshCounts().full,
+                             std::chrono::milliseconds(m_limiter.processesInterval_ms()));
     // True when the combo shows the source in force; then values come from the live row, otherwise
     // from the settings remembered by process name for the shown source.
     const bool current = shownPower() == m_limiter.procSettings().power();
